The icon colour tests can pass without proving anything. A blank icon satisfies several of them, and pixels drawn faintly, such as soft edges or disabled icons, are not compared with the expected colour. A failure gives a count but no position. The tests should reject a blank pixmap, judge faint pixels within rounding, and say where the first wrong pixel is. They should also cover every symbol in the table, every score palette colour in light and dark, fixed colours across a palette change, half-opacity inks and the disabled icon's colour, because icons must stay readable on both backgrounds.

The colour tests rest on `countPixels`, which compares a pixel's channels with the expected colour only when its alpha is above 200. A pixel with alpha 0 goes to `transparent`. A pixel between those limits reaches neither `opaque` nor `offColour`, so the helper reports nothing about it. An assertion that `offColour` is 0 therefore says less than it seems to.

The first consequence is that a blank pixmap passes. For a fully transparent 32 by 32 pixmap, the present helper gives 1024 transparent pixels, 0 opaque ones and `offColour` 0. The light-palette check on "xmark.circle.fill" and the accent check on "person.crop.circle.badge.plus" look at `offColour` alone, so they would accept that blank pixmap. The dark check does not have this weakness, because it also asks for more than 100 opaque pixels.

The second consequence concerns faint pixels. Take an expected colour of (200, 30, 40) and a blue pixel (30, 30, 200) with alpha 120. The present condition skips it, because 120 is not above 200, and `offColour` stays 0. An icon whose soft edge kept the theme's own colour would pass, and so would a translucent icon drawn in an entirely wrong colour.

The disabled icon shows this most clearly. Its test requires the strongest alpha to be below 128, so `countPixels` could not judge a single pixel of it. The test measures strength with a loop of its own and says nothing about colour, although the contract of the icons is that a disabled icon is drawn in the tertiary text colour.

I could simply add an `opaque` check beside each `offColour` check. That would catch blank icons, but it would leave faint pixels unjudged, and each new test would have to remember the pair. I prefer one predicate, `drawnOnlyIn`, that returns a `testing::AssertionResult`. It fails when nothing has been drawn and when any pixel is off colour, and its message gives the number of wrong pixels, the expected colour, and the position and colour of the first wrong one.

Lowering the 200 limit while keeping the tolerance of 2 would not work. Pixmaps normally hold colours multiplied by alpha in eight bits, so a faint pixel loses precision when it is converted back. At alpha 128, the red value 200 is stored as 100 and reads back as 199, which is harmless, but the error grows as alpha falls. Rounding the channel and the alpha by half a unit each can shift a channel by roughly 255 divided by alpha.

For pixels at alpha 200 or below I therefore allow `2 + 510 / alpha`, which is about twice that rounding error and leaves room for a translucent ink being rounded twice. At alpha 128 this is 5, and at alpha 120 it is 6. The blue pixel from the example differs from the expected red by about 170, so it now counts as off colour. Pixels above 200 keep their tolerance of exactly 2, so no existing check becomes looser.

The formula has a natural limit. At alpha 1 or 2 the tolerance exceeds 255 and no colour can fail, which is right because such a pixel carries almost no colour information. These pixels still count as drawn, since `strongest` records the highest alpha found. A separate minimum for the amount of ink remains useful where a test knows the shape, so I keep the existing `opaque` thresholds and add the same threshold of 100 to the light-palette check.

`strongest` also replaces the hand-written loop in the disabled test. Both of its bounds stay, above 0 and below 128, and the pixmap is now compared with `Theme::color(Tone::tertiary)` as well. That colour must be translucent for the strength bound to hold, and the comparison uses only its red, green and blue channels, so the two checks complement each other.

With a stricter predicate, wider coverage becomes worthwhile. The recolouring test draws only the play disc and the trash icon in the fixed red, while the contract is that every icon is recoloured when drawn. A loop over `Icons::symbols()` at 22 pixels, the size the present comment says the theme draws crisply, applies the check to the whole table. A failure names the symbol, and the loop uses `EXPECT_TRUE`, so one bad symbol does not hide the others.

The inks need the same breadth. Of the score palette, only the accent is checked today, and only in light. Each of the eleven score palette colours has a light and a dark value, and the colour is resolved when something is drawn. The new test therefore creates one icon per colour, draws it in light, switches the palette with `test::PaletteScope` and draws the same object again. The scope ends with each iteration, so the next colour starts in light again. I use "play.circle.fill" there because its disc gives plenty of solid pixels.

Two variants of that behaviour deserve their own tests. An icon made with a `QColor` should keep that colour when the palette turns dark, which is the opposite of what an ink does. An accent ink at opacity 0.5 should keep the accent's channels while its strongest pixel sits near alpha 128. I allow 2 either way there, since converting 0.5 to eight bits can give 127 or 128. The present `countPixels` would see no opaque pixel in that icon at all.

The person icons get the check on both variants. At present only the filled one is tested for colour, although the outlined one is compared with it on the same screen. The outlined icon has thin strokes, which probably become soft at 18 pixels, and the alpha-dependent tolerance is what makes that check sensible. The comparisons of shape and weight stay as they are.

Because the other tests now depend on the predicate, it should be pinned down too. A small test feeds it a transparent pixmap, which must fail, a solid red one and a half-strength red one, which must both pass, and then the half-strength image with the blue pixel at alpha 120, which must fail. For that last image I also check that `firstOff` is (3, 5), so the reported position is known to be right. All of this uses Qt and GoogleTest facilities already at hand, and the program itself needs no change. I expect the new checks to hold because they follow the stated contract of the icons, but the loop over the table still has to be run against the installed theme.

@@ -18,6 +18,9 @@
     int opaque = 0;
     int transparent = 0;
     int offColour = 0;
+    int strongest = 0; // the highest alpha of any pixel
+    QPoint firstOff;   // the first pixel in another colour, if offColour > 0
+    QColor firstOffColour;
 };
 
 InkCount countPixels(const QPixmap &pm, const QColor &expected)
@@ -31,15 +34,39 @@
                 ++n.transparent;
                 continue;
             }
-            if (c.alpha() > 200) {
+            const int alpha = c.alpha();
+            n.strongest = std::max(n.strongest, alpha);
+            if (alpha > 200)
                 ++n.opaque;
-                if (std::abs(c.red() - expected.red()) > 2 || std::abs(c.green() - expected.green()) > 2
-                    || std::abs(c.blue() - expected.blue()) > 2)
-                    ++n.offColour;
+            // Pixmaps store colours multiplied by alpha: the fainter a pixel,
+            // the more of its colour is lost to rounding.
+            const int tolerance = alpha > 200 ? 2 : 2 + 510 / alpha;
+            if (std::abs(c.red() - expected.red()) > tolerance || std::abs(c.green() - expected.green()) > tolerance
+                || std::abs(c.blue() - expected.blue()) > tolerance) {
+                if (n.offColour == 0) {
+                    n.firstOff = QPoint(x, y);
+                    n.firstOffColour = c;
+                }
+                ++n.offColour;
             }
         }
     }
     return n;
+}
+
+// Whether something is drawn, and all of it in the expected colour (at any
+// strength). A blank pixmap fails: it has no wrong pixel, but no right one either.
+testing::AssertionResult drawnOnlyIn(const QPixmap &pm, const QColor &expected)
+{
+    const InkCount n = countPixels(pm, expected);
+    if (n.strongest == 0)
+        return testing::AssertionFailure() << "nothing is drawn";
+    if (n.offColour > 0)
+        return testing::AssertionFailure()
+            << n.offColour << " pixels are not " << expected.name().toStdString() << "; the first, at ("
+            << n.firstOff.x() << ", " << n.firstOff.y() << "), is "
+            << n.firstOffColour.name(QColor::HexArgb).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The dotted symbol names written in the sources of the screens: every
@@ -72,6 +99,23 @@
 }
 
 } // namespace
+
+TEST(Icons, TheColourCheckSeesBlankPixmapsAndFaintPixels)
+{
+    const QColor red(200, 30, 40);
+    QPixmap pm(8, 8);
+    pm.fill(Qt::transparent);
+    EXPECT_FALSE(drawnOnlyIn(pm, red));
+    pm.fill(red);
+    EXPECT_TRUE(drawnOnlyIn(pm, red));
+    // The right colour at half strength passes, one faint blue pixel in it does not.
+    QImage faint(8, 8, QImage::Format_ARGB32);
+    faint.fill(QColor(200, 30, 40, 128));
+    EXPECT_TRUE(drawnOnlyIn(QPixmap::fromImage(faint), red));
+    faint.setPixelColor(3, 5, QColor(30, 30, 200, 120));
+    EXPECT_FALSE(drawnOnlyIn(QPixmap::fromImage(faint), red));
+    EXPECT_EQ(countPixels(QPixmap::fromImage(faint), red).firstOff, QPoint(3, 5));
+}
 
 TEST(Icons, EverySymbolOfTheScreensHasAnIcon)
 {
@@ -157,39 +201,78 @@
     ASSERT_EQ(pm.size(), QSize(48, 48));
     const InkCount n = countPixels(pm, red);
     EXPECT_GT(n.opaque, 48 * 48 / 3);
-    EXPECT_EQ(n.offColour, 0);
+    EXPECT_TRUE(drawnOnlyIn(pm, red));
     // The play triangle is cut out of the disc: the centre is transparent.
     EXPECT_EQ(pm.toImage().pixelColor(24, 24).alpha(), 0);
     // A theme icon is recoloured the same way (at a size the theme draws crisply).
-    const InkCount trash = countPixels(Icons::pixmap("trash", 22, red), red);
-    EXPECT_GT(trash.opaque, 10);
-    EXPECT_EQ(trash.offColour, 0);
+    const QPixmap trash = Icons::pixmap("trash", 22, red);
+    EXPECT_GT(countPixels(trash, red).opaque, 10);
+    EXPECT_TRUE(drawnOnlyIn(trash, red));
+}
+
+TEST(Icons, EverySymbolOfTheTableIsDrawnInTheGivenColour)
+{
+    const QColor red(200, 30, 40);
+    for (const QString &s : Icons::symbols())
+        EXPECT_TRUE(drawnOnlyIn(Icons::pixmap(s, 22, red), red)) << s.toStdString();
+}
+
+TEST(Icons, AFixedColourStaysThroughAPaletteChange)
+{
+    const QColor red(200, 30, 40);
+    const QIcon icon = Icons::icon("xmark.circle.fill", red);
+    EXPECT_TRUE(drawnOnlyIn(icon.pixmap(32, 32), red));
+    test::PaletteScope dark(test::darkPalette());
+    EXPECT_TRUE(drawnOnlyIn(icon.pixmap(32, 32), red));
 }
 
 TEST(Icons, DefaultInkFollowsThePaletteAtEveryPaint)
 {
     const QIcon icon = Icons::icon("xmark.circle.fill");
     const QColor lightText = test::lightPalette().color(QPalette::WindowText);
-    EXPECT_EQ(countPixels(icon.pixmap(32, 32), lightText).offColour, 0);
+    EXPECT_GT(countPixels(icon.pixmap(32, 32), lightText).opaque, 100);
+    EXPECT_TRUE(drawnOnlyIn(icon.pixmap(32, 32), lightText));
     {
         // The same icon object, drawn after the switch, takes the dark text colour.
         test::PaletteScope dark(test::darkPalette());
         const QColor darkText = test::darkPalette().color(QPalette::WindowText);
         const InkCount n = countPixels(icon.pixmap(32, 32), darkText);
         EXPECT_GT(n.opaque, 100);
-        EXPECT_EQ(n.offColour, 0);
+        EXPECT_TRUE(drawnOnlyIn(icon.pixmap(32, 32), darkText));
     }
     // An accent icon takes the accent of the palette in use.
     const QIcon accent = Icons::icon("person.crop.circle.badge.plus", ScorePalette::accent.ink());
-    EXPECT_EQ(countPixels(accent.pixmap(32, 32), ScorePalette::accent.resolve(Appearance::light)).offColour, 0);
-    // Disabled icons are faint: no pixel is drawn at full strength.
-    const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
-    int strongest = 0;
-    for (int y = 0; y < disabled.height(); ++y)
-        for (int x = 0; x < disabled.width(); ++x)
-            strongest = std::max(strongest, disabled.pixelColor(x, y).alpha());
+    EXPECT_TRUE(drawnOnlyIn(accent.pixmap(32, 32), ScorePalette::accent.resolve(Appearance::light)));
+    // Disabled icons are faint: no pixel is drawn at full strength, and all
+    // of them are in the tertiary text colour.
+    const QPixmap disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled);
+    const QColor tertiary = Theme::color(Tone::tertiary);
+    const int strongest = countPixels(disabled, tertiary).strongest;
     EXPECT_GT(strongest, 0);
     EXPECT_LT(strongest, 128);
+    EXPECT_TRUE(drawnOnlyIn(disabled, tertiary));
+}
+
+TEST(Icons, EveryScoreColourIsDrawnInItsLightAndDarkValue)
+{
+    for (const ScorePalette::Color *colour :
+         {&ScorePalette::excellent, &ScorePalette::good, &ScorePalette::fair, &ScorePalette::poor,
+          &ScorePalette::accent, &ScorePalette::readAloud, &ScorePalette::retell, &ScorePalette::diary,
+          &ScorePalette::record, &ScorePalette::guideKeyword, &ScorePalette::guideExample}) {
+        const QIcon icon = Icons::icon("play.circle.fill", colour->ink());
+        EXPECT_TRUE(drawnOnlyIn(icon.pixmap(32, 32), colour->resolve(Appearance::light)));
+        // The same icon object, drawn after the switch.
+        test::PaletteScope dark(test::darkPalette());
+        EXPECT_TRUE(drawnOnlyIn(icon.pixmap(32, 32), colour->resolve(Appearance::dark)));
+    }
+}
+
+TEST(Icons, AHalfOpaqueInkKeepsItsColour)
+{
+    const QColor accent = ScorePalette::accent.resolve(Appearance::light);
+    const QPixmap pm = Icons::icon("play.circle.fill", ScorePalette::accent.ink(0.5)).pixmap(32, 32);
+    EXPECT_NEAR(countPixels(pm, accent).strongest, 128, 2);
+    EXPECT_TRUE(drawnOnlyIn(pm, accent));
 }
 
 TEST(Icons, TheCurrentUsersFilledPersonDiffersFromTheOutlinedOne)
@@ -211,6 +294,7 @@
         // The filled one is the heavier mark: its disc is solid around the cut-out person.
         EXPECT_GT(countPixels(QPixmap::fromImage(filled), ink).opaque,
                   countPixels(QPixmap::fromImage(outlined), ink).opaque * 3 / 2);
-        EXPECT_EQ(countPixels(QPixmap::fromImage(filled), ink).offColour, 0);
-    }
-}
+        EXPECT_TRUE(drawnOnlyIn(QPixmap::fromImage(filled), ink));
+        EXPECT_TRUE(drawnOnlyIn(QPixmap::fromImage(outlined), ink));
+    }
+}
